Add a preset named `stale-defaults` for a board whose SPI flash is provisioned, but with Setup defaults that differ from the eMMC default store. Today the presets offer a provisioned flash that agrees with the eMMC default or a blank one, so the case where the early NVRAM selection finds two stores in disagreement has to be written by hand in a board file. The flash should also hold a variable left by an earlier OS run, and the OS should read and set it at every run across power cycles, so that a trace shows what became of it. Existing presets must describe the same boards as before.

The early selection compares the SPI store with the eMMC default store, and the comment on `kStockSetupDefaults` says that the two normally agree. `StoreWithSetup` builds that agreement in: it always writes `kStockSetupDefaults` under `"setup_defaults"`, and its one parameter only chooses what the `"Setup"` variable holds. `FactoryFresh` covers the opposite end, with `nvramStore` set to `nullptr`. A flash that is provisioned but carries other defaults falls between the two, and no preset describes it.

The defaults section therefore has to become something a caller can choose. I give `StoreWithSetup` a second parameter, `defaults`, whose default argument is `kStockSetupDefaults`. Calls with one argument keep producing the same description. The alternative is to take the stock description and overwrite its `"setup_defaults"` key from outside, but then the new preset would depend on the key layout that this helper exists to hide. The default argument is evaluated at each call, and the presets are built by functions, so the order of static initialization causes no trouble.

For the stale flash I set one byte of the defaults, `0x4B`, to 1. One byte is enough to make the two sections differ. I avoid `0x6F`, because it is the RPMB clear option, and a preset about defaults should not also ask for a clear. The `"Setup"` variable holds `"setup_defaults"`, which refers to the defaults of its own store, so that variable carries the same byte. This is a board on which nobody has changed a setting since the flash was provisioned, and the only disagreement is between the SPI flash and the eMMC.

The preset also needs a way to show what happened to the flash's contents. `FactoryFresh` already has a suitable OS script: read `OsRunMark`, set it to `0x01`, then switch the board off and on. I move that script into `MarkOsRuns` and let both presets use it, with the variable's name and GUID as constants. The stale store is provisioned with the same variable, holding `01` and attributes 7, which is the value of the non-volatile, boot-service and runtime flags that the OS write uses. The name and GUID must match exactly, or the first read would miss for the wrong reason, and sharing the constants ensures that they do.

Concretely, `StoreWithSetup(nlohmann::json("setup_defaults"))` gives a `"setup_defaults"` of `{"size": nvram::kSetupSize}` both now and afterwards. With the second argument of the new preset, the section becomes that size plus `"bytes": {"0x4B": 1}`. `FindPreset("stale-defaults")` returns `nullptr` at present, and the boot command turns that into a usage error listing the known names. Afterwards it finds the new row, and the listing and messages pick the name up from the table.

`FactoryFresh` must come out unchanged: a null SPI store, `maxBoots` of 3, `osPowerCycle` true, and the read followed by the write in `osRuntime`. I leave `maxBoots` in each preset rather than in the helper, because it depends on how many resets the scenario expects. The stale board also uses 3. If the first boot rewrites the flash and resets, as it does for a blank one, that leaves two boots in which the OS can run.

I expect the selection to replace the disagreeing store with the eMMC default, which would make the OS's first read miss and a later read succeed. That is the firmware's decision, though, and it still has to be checked by booting the preset. For that reason the comment and the description state what the flash holds and that the stores disagree, without promising an outcome. The comment on `kStockSetupDefaults` needs an exception, since a provisioned SPI store no longer always carries the stock defaults.

A test should pin down that the preset's SPI and eMMC descriptions differ in `"setup_defaults"`, and that the eMMC one equals the stock board's. It should also check that the provisioned `OsRunMark` has the name and GUID the OS actions use, and that `factory-fresh` still has its null store and its two OS actions. The board file test that goes through `Presets()` will include the new row on its own, so the description has to be valid as a board file too. It uses the same keys and value forms as the existing stores, so I expect no problem there.

@@ -20,13 +20,15 @@
 
 // The defaults of the setup engine's "Setup" variable on this board. The
 // eMMC default store and a provisioned SPI store carry the same ones, so the
-// early selection finds them in agreement.
+// early selection finds them in agreement (except on the stale-defaults
+// board, whose SPI store has others).
 const nlohmann::json kStockSetupDefaults = {{"size", nvram::kSetupSize}};
 
 // A store description whose "Setup" variable holds `setup` (a hex string,
-// {"size": n, "bytes": {...}}, or "setup_defaults").
-nlohmann::json StoreWithSetup(nlohmann::json setup) {
-  return {{"setup_defaults", kStockSetupDefaults},
+// {"size": n, "bytes": {...}}, or "setup_defaults") and whose defaults
+// section holds `defaults` (a hex string or {"size": n, "bytes": {...}}).
+nlohmann::json StoreWithSetup(nlohmann::json setup, nlohmann::json defaults = kStockSetupDefaults) {
+  return {{"setup_defaults", std::move(defaults)},
           {"variables", nlohmann::json::array({{{"name", "Setup"},
                                                 {"guid", GuidToString(kSetupVariableGuid)},
                                                 {"attributes", 7u},
@@ -85,24 +87,32 @@
   return config;
 }
 
-// A board straight from the factory: blank SPI flash. Its first boot writes
-// the eMMC default into the flash and resets; the OS reads and sets a
-// variable of its own at every run, and the board is switched off and on
-// after each run.
-BoardConfig FactoryFresh() {
-  BoardConfig config = Stock();
-  config.spiFlash.nvramStore = nullptr;
-  config.maxBoots = 3;
+// The variable the OS marks its runs with.
+const std::string kOsRunMark = "OsRunMark";
+const std::string kOsRunMarkGuid = "5B6D1C0E-7A2F-4E39-9C41-2D8E6F3A1B70";
+
+// The OS reads and sets a variable of its own at every run, and the board is
+// switched off and on after each run.
+void MarkOsRuns(BoardConfig& config) {
   config.osPowerCycle = true;
   OsAction read;
   read.kind = OsAction::Kind::GetVariable;
-  read.name = "OsRunMark";
-  read.guid = "5B6D1C0E-7A2F-4E39-9C41-2D8E6F3A1B70";
+  read.name = kOsRunMark;
+  read.guid = kOsRunMarkGuid;
   OsAction write = read;
   write.kind = OsAction::Kind::SetVariable;
   write.attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   write.data = {0x01};
   config.osRuntime = {read, write};
+}
+
+// A board straight from the factory: blank SPI flash. Its first boot writes
+// the eMMC default into the flash and resets; the OS marks its runs.
+BoardConfig FactoryFresh() {
+  BoardConfig config = Stock();
+  config.spiFlash.nvramStore = nullptr;
+  config.maxBoots = 3;
+  MarkOsRuns(config);
   return config;
 }
 
@@ -127,6 +137,21 @@
   // defaults section stays as the eMMC default has it.
   config.spiFlash.nvramStore = StoreWithSetup({{"size", nvram::kSetupSize}, {"bytes", {{"0x6F", 1u}}}});
   config.keys.push_back({1, ScriptedKey{3'000'000, 0x0003, 0}});
+  return config;
+}
+
+// The SPI flash was provisioned with Setup defaults other than the eMMC's,
+// and the OS has run on that store before: it holds the OS's mark. The early
+// selection finds the two stores in disagreement at the first boot; the OS
+// goes on marking its runs.
+BoardConfig StaleDefaults() {
+  BoardConfig config = Stock();
+  config.spiFlash.nvramStore = StoreWithSetup(nlohmann::json("setup_defaults"),
+                                              {{"size", nvram::kSetupSize}, {"bytes", {{"0x4B", 1u}}}});
+  config.spiFlash.nvramStore["variables"].push_back(
+      {{"name", kOsRunMark}, {"guid", kOsRunMarkGuid}, {"attributes", 7u}, {"data", "01"}});
+  config.maxBoots = 3;
+  MarkOsRuns(config);
   return config;
 }
 
@@ -191,6 +216,10 @@
      "each run with a variable and the board is power-cycled",
      FactoryFresh},
     {"rpmb-clear", "Setup's RPMB clear option on; volume-up pressed 3 s into the first boot confirms it", RpmbClear},
+    {"stale-defaults",
+     "the SPI store has other Setup defaults than the eMMC default NVRAM, and a variable from an earlier OS run; the OS "
+     "marks each run with that variable and the board is power-cycled",
+     StaleDefaults},
     {"security-engine-error", "the security engine reports firmware-shadow status 0x10000005 at every boot",
      SecurityEngineError},
     {"capsule-on-esp", "a test firmware capsule (version 0x601, the running one) as \\KP630X.CAP on the eMMC's system partition",
